The subtitle search job leaves too little in the log. When an error stops it after some files were already fetched, those files are not reported. When no search result suits a language, the job moves on without a word. Log the fetched files even if the job then fails, and in debug output say why a language got no file, so that missing subtitles can be explained.

jobSubSearch keeps a count in taken and writes its one summary line after the loop, when taken is above zero. A failed fetchSub returns from inside the loop, so the summary is skipped although earlier files stay recorded, as the comment there says. Suppose langs is {"de", "fr"}, the German file is fetched and the French one hits the quota. Today the job returns the noneLeft error and never mentions the German file. A later run finds German present and starts its own count, so it does not make up for the missing line.

The second gap is the plain continue when pick returns nothing. A search without any German result, and one with German results that pick refuses, look the same from outside: the loop goes on and no line is written. For someone asking why a media has no German subtitles, these are different answers. The first means the service has nothing, while the second means that the job's own rules turned the results down.

For the first gap I let the loop end with break and keep the outcome in a Result that is returned after the summary. Logging separately before each return would also work, but it would repeat the message in several places. The quota error is still turned into noneLeft, and any other error is passed on as it is, so the returned results do not change. In the example the summary now reports one file, and then the same noneLeft error is returned. If the very first fetch fails, taken is still zero and no summary appears, which is right because nothing was fetched.

For the second gap I add a helper that counts the results in the language by the reason they were refused. The reasons are those in the comment on pick: no hash match, translated, forced or dropped. Each result is counted once, under the first reason that applies, so the numbers add up to the total. The last reason needs no test of its own, because the helper runs only after pick has found nothing. With four German results, three without a hash match and one matching but translated, the text gives 3 without a hash match, 1 translated, 0 forced and 0 dropped. With no German result it says just that. I keep pick as it is, since making it collect reasons would burden the normal path with work that only diagnostics need.

I put this line at debug level, because a large library probably has many languages without a match, and an info line for each would crowd the journal. The check of console::debug() also avoids the counting when debug output is off. The text holds only the media's tag, the language and counts, so no key or password can get into it. A test should pin down that a success followed by a quota error gives both the summary and the delayed retry, and that the debug counts match a mixed result list.

@@ -431,6 +431,24 @@
   return errLater("no OpenSubtitles download left today", untilReset(app, reset));
 }
 
+// Why pick, below, found nothing for the language, in words for the debug log. Each result in
+// the language is counted once, under the first reason that applies. To be called only after pick
+// returned none: what passes the other tests must then have been dropped.
+std::string whyNone(const std::vector<meta::SubResult>& results, const std::string& lang) {
+  int64_t total = 0, noHash = 0, translated = 0, forced = 0, gone = 0;
+  for (const meta::SubResult& r : results) {
+    if (!osLanguageOK(r.language) || lang::base(tagOfOS(r.language)) != lang) continue;
+    ++total;
+    if (!r.hashMatch) ++noHash;
+    else if (r.translated) ++translated;
+    else if (r.forced) ++forced;
+    else ++gone;
+  }
+  if (total == 0) return "no result in this language";
+  return fmt::format("{}: {} without a hash match, {} translated, {} forced, {} dropped",
+                     console::plural(total, "result", "results"), noHash, translated, forced, gone);
+}
+
 // The first result the job may take for the language: a hash match, neither translated nor
 // forced, not dropped, in a language that may name a row (another would fail the whole job).
 const meta::SubResult* pick(const std::vector<meta::SubResult>& results, const std::string& lang,
@@ -467,25 +485,33 @@
   const std::vector<std::string> missing = missingSubLangs(app, media);
 
   int64_t taken = 0;
+  base::Result<void> outcome;
   for (const std::string& l : langs) {
     const bool wanted = std::find(missing.begin(), missing.end(), l) != missing.end();
     // The extra language is skipped once a wanted one was taken: for {"de", "en"} with "en" as the
     // extra, English is fetched only if no German file was.
     if (!wanted && taken > 0) continue;
     const meta::SubResult* r = pick(*results, l, dropped);
-    if (!r) continue;
+    if (!r) {
+      if (console::debug())
+        console::debugf("{}: no subtitle file in {} from OpenSubtitles: {}", mediaTag(app, media), l,
+                        whyNone(*results, l));
+      continue;
+    }
     // An error ends the job, but files fetched before it stay recorded, and a later run finds
-    // their languages present.
+    // their languages present. The loop is left rather than the function, so that those files are
+    // still logged below.
     if (auto f = fetchSub(app, ctx, media, *r); !f) {
-      if (const auto* q = f.error().as<meta::ErrQuota>()) return base::fail(noneLeft(app, q->reset));
-      return base::fail(f.error());
+      const auto* q = f.error().as<meta::ErrQuota>();
+      outcome = base::fail(q ? noneLeft(app, q->reset) : f.error());
+      break;
     }
     ++taken;
   }
   if (taken > 0)
     subsLog().infof("{}: {} from OpenSubtitles", mediaTag(app, media),
                     console::plural(taken, "subtitle file", "subtitle files"));
-  return {};
+  return outcome;
 }
 
 }  // namespace brindel::server
